The tests for the lines export check that one changed value changes one line of output, but they skip every text item. A fault in how a name, the birth date or the birthplace is printed could therefore pass that check unseen, and so could one in the bytes behind a text's end. Please cover the text items too: a changed letter, a stray byte behind the end, and a text that grows to reach that byte. The check for numeric items should also notice when unchanged lines move, because people compare this output line by line.

The loop in the random-roster test goes over roster::Items() and flips one bit per item in record 2, but it leaves through continue as soon as roster::IsText(item) is true. Among the items, the promise that one change gives one line is therefore tested for numbers and codes only. The text fields, lastName, firstName, nickname, birthDate and birthPlace, get no such check there.

The skip has a sound reason, which its comment gives. The bytes come from support::RandomRoster, so a flipped bit may turn another byte into a NUL or a NUL into another byte. Either one moves the end of the text, and then the bytes behind the text change as well. Removing the continue could make the test fail on correct output, so the skip has to stay in this loop.

The texts need a roster whose NULs stand at known places. I build one record of zeros, put "abc" at the start of each text field and repeat the record three times. Every text then ends at its fourth byte, and each step can say exactly which byte it touches and which line must follow. A seed searched until it happens to suit would be fragile and would tell the reader nothing.

The first step changes the third letter to d in record 2. For lastName, the present lines reach continue and compare nothing at all. The new lines expect the changed lines to be exactly one, 2 lastName "abd". I compare the whole line and not only its prefix, because with plain letters the quoted form is known completely, and a wrongly cut text would show.

The second step starts again from the unchanged bytes and puts z directly behind the NUL. The text is still "abc", so its own line must stay, and one extra line must give the range from that z to the last byte of the field. I locate this line by its full content, erase it from the output and require the remainder to equal the output from before. That proves that nothing else has moved or changed.

The birth date makes a good worked example, since its field starts at offset 139 and holds 9 bytes. The letters take 139 to 141, the NUL is at 142 and z goes to 143. The expected line is 2 bytes 143-147 7a00000000, which is five bytes in hexadecimal. For a longer field the same expression yields more zeros, because it derives them from item.text.capacity.

The third step keeps that z and replaces the NUL with d. Now the text runs on to "abcdz", and the next byte is zero, so the bytes behind it are probably left without a line again, as they are in the starting roster. Against that roster, only the text's own line should differ. This is the very case that the comment in the random loop gives as its reason for skipping texts, so it deserves a deterministic check.

I put z right behind the NUL and not at the far end of the field. With z in the first position, the range starts at a byte that is not zero, so the expectation does not depend on how the export treats zeros that come before a stray byte. I also leave out a text that fills its field without any NUL, since that raises a separate question about capacity and read width.

The numeric check has a weakness of its own. It collects the output lines that are missing from beforeSet and requires exactly one, plus an equal line count. A set knows nothing of order. Suppose the output was A, B, C and becomes A2, C, B. The present lines find only A2 as new, the counts agree, and the check passes although two unchanged lines have swapped places.

The second half of the same test, which flips a bit inside the range 62-71 of record 3, already compares by position. So I move that comparison into one helper, ChangedLines, which takes the earlier lines and the new bytes and returns the lines that differ from the line in the same place. For the swapped example it returns A2, C and B, and the check for a single line fails as it should.

The helper also keeps the length check, because a line too many or too few shifts everything behind it. It has to be an EXPECT_EQ, since an ASSERT_ macro does not compile in a function that returns a vector. The loop therefore stops at the shorter of the two lengths, so a mismatch is reported without reading past the end. Both existing callers still require one changed line and still test its prefix.

The expected order deserves a thought, because comparing by position is stricter than comparing sets. A numeric item's line should keep its place when only its value changes, since the lines probably follow the item table and not the values. No check gets weaker: the count of one, the item's name in the prefix and the equal number of lines all remain, and the range in record 3 is held to the same conditions as before.

Some small things follow from this. The set include has no further use once beforeSet is gone, while std::find needs the algorithm header. The opening comment speaks of two tests and, for the comparison, of random bytes only, so it has to mention the handmade texts, and the comment at the skip should point to the test that covers them. Whether the birth date's remaining bytes are printed like those of the padded texts still has to be checked against the export code, though a format meant to show every change should treat them alike.

@@ -2,11 +2,12 @@
  * Runs the export command in its lines format on rosters built byte by byte and checks the text it
  * prints. Lines() turns a roster on disk into the command's output, and SplitLines() cuts that
  * into a vector so that a line can be checked by position. One test pins the exact lines of a
- * handmade roster; the other compares the lines before and after a small change to random bytes.
+ * handmade roster; the others compare the lines before and after a small change, one in random
+ * bytes and one in handmade texts.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +48,21 @@
   return lines;
 }
 
+// The lines of a roster holding bytes that differ from the line in the same place of before. A
+// line too many or too few would shift every line behind it, so unequal lengths fail here.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                      const std::string& bytes) {
+  const std::vector<std::string> after = SplitLines(Lines(TempRoster(bytes)));
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      changed.push_back(after[i]);
+    }
+  }
+  return changed;
+}
+
 TEST(ExportLines, OneLinePerItemThenTheBytesNoItemShows) {
   std::string record(kRecordSize, '\0');
   record[35] = '\x73';  // item 26: 215 pounds
@@ -81,10 +97,9 @@
   const std::string original = support::RandomRoster(7, 3);
   const TempRoster before(original);
   const std::vector<std::string> beforeLines = SplitLines(Lines(before));
-  const std::set<std::string> beforeSet(beforeLines.begin(), beforeLines.end());
   for (const roster::Item& item : roster::Items()) {
     // A flipped bit in a text could make or remove a NUL, which also changes the bytes behind the
-    // text and so a second line.
+    // text and so a second line. The next test covers the texts, with NULs at known places.
     if (roster::IsText(item)) {
       continue;
     }
@@ -93,32 +108,55 @@
     // A flip changes the value whatever the random byte was. Adding one record size puts it in
     // record 2, hence the prefix expected below.
     bytes[kRecordSize + item.field.offset] ^= 1;
-    const TempRoster after(bytes);
-    const std::vector<std::string> afterLines = SplitLines(Lines(after));
-    std::vector<std::string> added;
-    for (const std::string& line : afterLines) {
-      if (beforeSet.count(line) == 0) {
-        added.push_back(line);
-      }
-    }
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].rfind(std::string("2 ") + item.name + " ", 0), 0u) << added[0];
-    EXPECT_EQ(afterLines.size(), beforeLines.size());
+    const std::vector<std::string> changed = ChangedLines(beforeLines, bytes);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind(std::string("2 ") + item.name + " ", 0), 0u) << changed[0];
   }
   std::string bytes = original;
   // Byte 63 lies inside the range 62-71, so the whole range's line changes and keeps its place.
   bytes[2 * kRecordSize + 63] ^= 0x10;
-  const TempRoster after(bytes);
-  const std::vector<std::string> afterLines = SplitLines(Lines(after));
-  ASSERT_EQ(afterLines.size(), beforeLines.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < afterLines.size(); ++i) {
-    if (afterLines[i] != beforeLines[i]) {
-      ++differing;
-      EXPECT_EQ(afterLines[i].rfind("3 bytes 62-71 ", 0), 0u) << afterLines[i];
+  const std::vector<std::string> changed = ChangedLines(beforeLines, bytes);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].rfind("3 bytes 62-71 ", 0), 0u) << changed[0];
+}
+
+// A changed letter changes its text's line only; a byte behind the NUL
+// gets a line of its own until the text grows to reach it.
+TEST(ExportLines, TextsAndTheBytesBehindThemHaveSeparateLines) {
+  std::string record(kRecordSize, '\0');
+  for (const roster::Item& item : roster::Items()) {
+    if (roster::IsText(item)) {
+      support::Put(record, item.text.offset, "abc"sv);
     }
   }
-  EXPECT_EQ(differing, 1u);
+  const std::string original = record + record + record;
+  const std::vector<std::string> beforeLines = SplitLines(Lines(TempRoster(original)));
+  for (const roster::Item& item : roster::Items()) {
+    if (!roster::IsText(item)) {
+      continue;
+    }
+    SCOPED_TRACE(item.name);
+    const std::string start = std::string("2 ") + item.name;
+    const std::size_t nul = item.text.offset + 3;
+    const std::size_t last = item.text.offset + item.text.capacity - 1;
+    std::string bytes = original;
+    bytes[kRecordSize + nul - 1] = 'd';
+    EXPECT_EQ(ChangedLines(beforeLines, bytes), std::vector<std::string>{start + " \"abd\""});
+
+    bytes = original;
+    bytes[kRecordSize + nul + 1] = 'z';
+    const std::string behind = "2 bytes " + std::to_string(nul + 1) + "-" + std::to_string(last) +
+                               " 7a" + std::string(2 * (last - nul - 1), '0');
+    std::vector<std::string> lines = SplitLines(Lines(TempRoster(bytes)));
+    const auto found = std::find(lines.begin(), lines.end(), behind);
+    ASSERT_TRUE(found != lines.end()) << behind;
+    lines.erase(found);
+    EXPECT_EQ(lines, beforeLines);
+
+    // Without its NUL the text runs on through the z to the next one.
+    bytes[kRecordSize + nul] = 'd';
+    EXPECT_EQ(ChangedLines(beforeLines, bytes), std::vector<std::string>{start + " \"abcdz\""});
+  }
 }
 
 }  // namespace
